An .ogg sound gets its length only from the .json descriptor beside it. Without a descriptor, or with a broken one, `audioClip` returns a clip of length 0 although the sound is there and the file records how long it runs.

Take the length from the .ogg itself, for Vorbis, Opus and FLAC streams, whenever the descriptor is missing, broken, or gives no length above 0. A descriptor with a length above 0 still decides, and a broken one is still logged. A file that cannot be understood keeps length 0.

For an .ogg, `audioClip` builds the descriptor's path, reads it if it exists, and stores `readLength(meta, *m).value_or(0)`. Nothing in that branch opens the sound file itself. The .wav branch just above does open its file and hands the bytes to `wavLength`. So a .wav describes itself, while an .ogg needs a second file that somebody has to write by hand and keep in step with the sound.

The failure is quiet. A missing descriptor leaves `length` at its default of 0, and a broken one ends up at 0 as well, with only a log line. `AudioSource` fetches its clips through this function, so code that works out when a sound ends probably treats such a clip as finished at once. The old comment accepts that the length is then unknown, but it need not be, because the .ogg carries the information.

An Ogg file is a sequence of pages, each with a 27-byte header, a table of segment sizes and a body. The header holds a granule position, which for audio is the running sample count at the end of the page. The first packet of a stream names the codec and its rate. The last position divided by the rate therefore gives the length, and no audio has to be decoded.

Take a Vorbis file at 44100 samples a second whose last page has granule position 88200, with no descriptor beside it. Today `Files::read(meta)` gives nothing and the clip's length stays 0. With the new code `oggClock` returns a rate of 44100, the walk ends with `end` at 88200, and the clip is 2 seconds long. If a descriptor says `{"length": 1.5}`, the result is 1.5 both before and after.

Opus needs care on two points. Its positions always count at 48000 a second, whatever sample rate the header mentions, and they include a pre-skip of samples that are decoded but not played. A last position of 96312 with a pre-skip of 312 has to give 96000 / 48000, which is 2 seconds. Dividing by the header's rate would be wrong for any file recorded at another rate, so `OggClock` carries both the rate and the skip.

FLAC inside Ogg is cheap to add, because its positions are plain sample counts and its first packet contains the rate as a 20-bit number with the highest bits first. Other codecs yield no clock. That also handles files that open with an index or a video track: the walk passes over that stream's first page and tries the next one.

I considered making the file the main source and the descriptor the fallback, which would mirror the .wav branch. That would change the length of each clip whose descriptor deliberately differs from the sound, and it would read the whole .ogg on every call, since clips are read afresh each time. Keeping the descriptor first preserves those lengths and costs nothing extra where a descriptor exists. Where it gives no length, the .ogg is read in full, just as a .wav already is.

The fallback runs when `clip->length` is still 0 after the descriptor has been tried. This covers a missing descriptor, a bad one, and one whose "length" is left out, which `descriptorLength` turns into 0. It also covers an explicit 0, and that is a visible difference: an .ogg with `{"length": 0}` now reports its real length. I accept this, because a 0 beside an existing sound says no more than an absent value, and telling the two apart would need another result type for `descriptorLength`.

Pages can lack a usable position. A page on which no packet ends has a granule position of -1, so I read the field as a signed 64-bit number and ignore negative values. Read as unsigned, -1 would become an enormous sample count and the clip would seem to last for ages. This is why a `le64` joins `le32`, built from two calls to it, so that it is equally independent of byte order and alignment.

Damaged files should end the walk calmly. `oggPage` returns nothing when the bytes do not start with "OggS", when fewer than 27 are left, or when the segment table or the body runs past the end of the data. `oggLength` then stops and uses what it has gathered, so a file cut short reports the length up to its last whole page. Bytes that are not Ogg at all give 0, which is what such a file gets today when no descriptor states a length.

The walk always ends. Each accepted page is at least 27 bytes long, because `size` includes the header, and `remove_prefix` drops that many bytes on each turn. `size` has been checked against the remaining data beforehand, so the view cannot be moved past its end.

An Ogg file may also hold several recordings back to back, each starting its positions afresh. Taking only the last position would then report just the final recording. Streams that play side by side all open before any other page, so a first page that follows an ordinary page marks the next recording. At that point `finish` adds the length so far and clears the clock. Within one group only the first audio stream counts, so two parallel tracks are not added together.

A stream whose last position does not exceed its skip contributes nothing, which keeps the total from going negative. A Vorbis header with a rate of 0 gives no clock, so there is no division by zero. One assumption remains: a recording cut out of a longer broadcast may start at a position above 0, and its length would then come out too long. Game sounds are probably not made that way, and a descriptor still overrides the value.

Tests can assemble small pages in memory, since the checksum is not examined. They should pin the 2-second Vorbis and Opus examples, a page with position -1 after the last real one, two recordings in one file adding up, and a truncated last page. At the `audioClip` level they should check that a descriptor of 1.5 wins, that a broken descriptor is logged and the file's length is used, and that a file of arbitrary bytes still gives a clip of length 0. The comments that describe where lengths come from have to change as well, because one of them says only WAV headers are read here.

@@ -4,12 +4,14 @@
  * by name until clearCache, while text and clips are read afresh on each call. Loading a template
  * also checks it, and the check calls back into loadTemplate for each prefab it meets, so the
  * `loading` list serves as the guard against cycles. Broken templates throw ResourceError; broken
- * atlases and sound descriptors are logged instead.
+ * atlases and sound descriptors are logged instead. A clip's length comes from its sound file or
+ * from a descriptor; beside an .ogg the descriptor is asked first.
  */
 #include "engine/res/Resources.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -47,6 +49,11 @@
 // alignment.
 uint32_t le32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The same for eight bytes, the low half first.
+uint64_t le64(const unsigned char* p) {
+    return le32(p) | (uint64_t(le32(p + 4)) << 32);
 }
 
 // Walks the chunks after the 12-byte header and divides the data chunk's stated size by the byte
@@ -69,6 +76,99 @@
         pos += 8 + size_t(size) + (size & 1);
     }
     return 0;
+}
+
+// How the positions of an Ogg stream turn into time: they advance by `rate` a second, and the
+// first `skip` samples are decoded but not played.
+struct OggClock {
+    double rate = 0;
+    int64_t skip = 0;
+};
+
+// Reads the clock from a stream's first packet. Only Vorbis, Opus and FLAC are known; any other
+// stream, such as a video track, gives nothing, and so does a rate of 0.
+std::optional<OggClock> oggClock(std::string_view packet) {
+    const auto* p = reinterpret_cast<const unsigned char*>(packet.data());
+    OggClock clock;
+    if (packet.starts_with("\x01vorbis") && packet.size() >= 16) {
+        clock.rate = le32(p + 12);
+    } else if (packet.starts_with("OpusHead") && packet.size() >= 12) {
+        // Opus positions always count 48000 a second; the rate in the header only tells what the
+        // sound was recorded at.
+        clock.rate = 48000;
+        clock.skip = p[10] | (p[11] << 8);
+    } else if (packet.starts_with("\x7F" "FLAC") && packet.size() >= 30) {
+        // The literal is split because "F" would otherwise count as a third hex digit. The rate
+        // is 20 bits long, the highest first.
+        clock.rate = (p[27] << 12) | (p[28] << 4) | (p[29] >> 4);
+    }
+    if (clock.rate == 0) return std::nullopt;
+    return clock;
+}
+
+// One page of an Ogg file.
+struct OggPage {
+    bool first = false;    // opens its stream, with the codec's header as body
+    int64_t position = 0;  // samples up to the end of the page; -1 when no packet ends on it
+    uint32_t serial = 0;   // tells apart the streams of one file
+    std::string_view body;
+    size_t size = 0;  // of the whole page, header included
+};
+
+// The page at the start of `data`, or nothing when the bytes are no page or the page is cut short.
+std::optional<OggPage> oggPage(std::string_view data) {
+    constexpr size_t Header = 27;
+    if (data.size() < Header || !data.starts_with("OggS")) return std::nullopt;
+    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+    // The header ends with the number of segments; their sizes follow, one byte each, and add up
+    // to the size of the body.
+    const size_t bodyStart = Header + p[26];
+    if (data.size() < bodyStart) return std::nullopt;
+    size_t bodySize = 0;
+    for (size_t i = Header; i < bodyStart; ++i) bodySize += p[i];
+    if (data.size() - bodyStart < bodySize) return std::nullopt;
+    OggPage page;
+    page.first = (p[5] & 2) != 0;
+    page.position = int64_t(le64(p + 6));
+    page.serial = le32(p + 14);
+    page.body = data.substr(bodyStart, bodySize);
+    page.size = bodyStart + bodySize;
+    return page;
+}
+
+// Walks the pages and divides the last position of the audio stream by its rate: position 88200 at
+// 44100 a second gives 2 seconds. Recordings stored back to back are added up. The walk stops at
+// the first bytes that are no whole page, so a file cut short counts up to there, and text that is
+// not Ogg gives 0.
+double oggLength(std::string_view data) {
+    double total = 0;
+    std::optional<OggClock> clock;
+    uint32_t serial = 0;
+    int64_t end = 0;
+    bool opening = false;
+    auto finish = [&] {
+        if (clock && end > clock->skip) total += double(end - clock->skip) / clock->rate;
+        clock.reset();
+        end = 0;
+    };
+    while (const auto page = oggPage(data)) {
+        if (page->first) {
+            // Streams that play together all open before any other page, so a first page after an
+            // ordinary one starts the next recording. Of streams playing together the first audio
+            // one counts.
+            if (!opening) finish();
+            if (!clock) {
+                clock = oggClock(page->body);
+                serial = page->serial;
+            }
+        } else if (clock && page->serial == serial && page->position >= 0) {
+            end = page->position;
+        }
+        opening = page->first;
+        data.remove_prefix(page->size);
+    }
+    finish();
+    return total;
 }
 
 // Finds where a parse stopped: the parser knows the offset but puts it only in parse errors,
@@ -95,7 +195,8 @@
     }
 };
 
-// The seconds of a sound descriptor {"length": s}; "length" left out is 0. Throws ResourceError.
+// The seconds of a sound descriptor {"length": s}; "length" left out is 0, which beside an .ogg
+// leaves the length to the sound file. Throws ResourceError.
 double descriptorLength(const std::filesystem::path& file, const std::string& text) {
     const nlohmann::json j = parseResourceJson(file.string(), text);
     if (!j.is_object()) throw ResourceError(file.string() + ": a sound descriptor is a JSON object");
@@ -360,7 +461,8 @@
 
 // First picks the folder, then builds the clip from that folder alone: an overlay holding only
 // "click.json" hides the root's "click.wav" and gives a clip with a length and no file. In one
-// folder a .wav is preferred to an .ogg. A path that matches nothing gives null.
+// folder a .wav is preferred to an .ogg. A .wav tells its own length; an .ogg does so when no
+// descriptor beside it gives one above 0. A path that matches nothing gives null.
 std::shared_ptr<const AudioClip> Resources::audioClip(std::string_view path) {
     if (!safeLogicalPath(path)) return nullptr;
     std::filesystem::path base = rootDir / std::string(path);
@@ -388,12 +490,15 @@
         if (std::string(ext) == ".wav") {
             if (auto data = Files::read(f)) clip->length = wavLength(*data);
         } else {
-            // An .ogg takes its length from the descriptor beside it, as only WAV headers are read
-            // here.
+            // The descriptor goes first: it may differ from the sound on purpose, and it spares
+            // reading the whole .ogg.
             std::filesystem::path meta = base;
             meta += ".json";
-            // The sound plays without its descriptor; only its length is then unknown.
             if (auto m = Files::read(meta)) clip->length = readLength(meta, *m).value_or(0);
+            // Still 0 when the descriptor is missing, bad or without a length.
+            if (clip->length == 0) {
+                if (auto data = Files::read(f)) clip->length = oggLength(*data);
+            }
         }
         return clip;
     }
